Sequences do not play their parts faithfully. A part's loop count is ignored, and a sequence placed inside another is accepted although its own parts never move. Rounding can also leave the last part unfinished, without its completion callback.

A part should run its finite loops, and the sequence should lengthen to fit them. An endless part still plays once. Nested sequences should play fully, again on each loop of the outer one. When a sequence ends, every part whose target still exists should have finished.

Once inserted, a part's loop count is fixed, and an inserted sequence refuses further parts and intervals.

PlaceSequence has its own small copy of the logic that runs a tween. For each child it works out a local time, calls Begin if needed, applies one eased progress value, and at `local >= c->duration` marks the child completed and runs its callback. ApplyAt does the same for a top-level tween, but it also handles loops and sequences. The two gaps come from this duplication: PlaceSequence reads neither `loops` nor `isSequence` on a child.

The loop gap shows in Insert as well, because the child's end is computed as `at + c->delay + c->duration`. Take a part placed at 1 with no delay, a duration of 0.5 and 3 loops. Today the sequence is only lengthened to 1.5, and the part is completed at local time 0.5, after one pass. With the loops counted, the end is 2.5. At sequence time 1.75 the part's local time is 0.75, so it is in loop 1, 0.25 into it, with a linear progress of 0.5.

The nested case is worse, because it fails silently. Insert only asks that the receiver is a sequence, so it accepts a sequence as the child and returns true. PlaceSequence then checks `if (c->driver)`, which is false for a sequence, and never looks at that child's children. Suppose an inner sequence sits at 2 and holds a linear one-second part at 0.5. At outer time 3 the part should be at progress 0.5, but today nothing is applied to it. Only the inner sequence's own completion callback ever runs.

The simplest remedy is to have PlaceSequence compute the local time and hand it to ApplyAt. ApplyAt already begins a tween, tests its end against TotalDuration, steps its loops and calls PlaceSequence when the tween is a sequence. Nesting then follows from the recursion, to any depth. The alternative is to teach PlaceSequence about loops and nested children separately, but that would deepen the duplication that caused the gaps. A plain part with one loop gets the same calls as before: `loop` is 0, `within` equals `local`, and the end still applies exactly 1.0f.

ApplyAt ends a tween by calling ApplyEnd and then Finish, and today Finish moves the callback out and frees the slot. That would be wrong for a part, because a looping sequence needs the part again. So Finish gets a branch for `inSequence`: it sets `completed`, copies the callback, dispatches the copy and returns without freeing. This is what PlaceSequence does today, including the reason for copying rather than moving. Top-level tweens go through the remaining lines of Finish unchanged.

Restarting a loop needs more care. Today ApplyAt walks the direct children, clears `completed` and calls Rewind where the driver has one. A part with loops also needs `loopsDone` reset to 0, otherwise its second run would skip its loop boundaries and never rewind there. The parts of a nested sequence need the same treatment at every level below. I use a recursive generic lambda inside ApplyAt, since it can reach the private State and Find, and the class declaration can stay as it is. It allocates nothing.

The existing walk also holds a range-based loop over `s->children` while it dispatches Rewind. If a Rewind ever called out to code that frees the sequence, that loop would be iterating over a cleared vector. The new walk goes by index and looks the tween up again on each round, as PlaceSequence does. `begun` stays set throughout, so start values are still read only once and each loop starts from the same ones.

Endless parts need a decision. If TotalDuration returned infinity for a part, the sequence would become infinitely long and anything appended later would never start. Today such a part plays once, and existing content may rely on that. Insert therefore turns a negative loop count into 1. The infinity in TotalDuration is then only ever used for top-level tweens, and an endless sequence around finite parts still works.

The span is summed once, at insertion, so a later SetLoops on a part would let it outgrow the room it was given. Today a count set after insertion has no effect on playback, because PlaceSequence never reads it. I keep that outcome by making SetLoops return early for a part. The comment in Insert already asks for the delay to be set first, and it now says the same about loops.

The same reasoning applies to a sequence that is itself a part. If it grew after insertion, its parent would not know, and the tail would be cut short. A State, as far as these lines use it, knows its children but not its parent, so passing the growth upwards is not simple. I refuse it instead: Insert returns false when the receiver is already `inSequence`, and SetSequenceCursor leaves it alone. A refused child does not get `inSequence` set, so it probably goes on as an ordinary top-level tween.

That refusal also settles cycles. Today one sequence can go into another, and the second can then go into the first, because only `sequence == child` is tested. With recursion in place I do not want such a structure to exist at all. Once A is inside B, A accepts nothing, so B cannot be inserted into A, and a longer ring is stopped in the same way.

There is also a rounding problem at the end of a sequence. ApplyEnd calls PlaceSequence with `s->duration`, and PlaceSequence subtracts `child.at` again. A part at 1 with a duration of 0.3 gives a float sum of about 1.29999995, and subtracting 1 leaves about 0.29999995, which is less than the stored 0.3 of about 0.30000001. The test `local >= c->duration` fails, so the part stops just short of its end value and its callback never runs. Multiplying by loops and nesting would make such misses more frequent.

ApplyEnd therefore passes infinity as the time. Every part then has an infinite local time and takes the end branch of ApplyAt before the division by duration is reached, and a nested sequence passes infinity on to its own parts. The order of the children is unchanged, and completed ones are still skipped. One visible consequence is that a part whose delay was raised after insertion now jumps to its end when the sequence ends, instead of being left halfway. A part whose target is gone is still passed over.

Tests should pin down the cursor of 2.5 for the looping part and its progress at 1.75, with one completion callback per run of the sequence. They should check that the nested example reaches progress 0.5 at outer time 3, and that an outer sequence with two loops runs the inner callbacks twice. The part at 1 lasting 0.3 must apply exactly 1 and call back. An endless part must still play once, and inserting into a sequence that is already a part must return false. Finally, a callback deep inside a nested sequence that kills the outer one should be tried, because each level relies on Find returning null afterwards.

@@ -2,9 +2,12 @@
  * Advances tweens frame by frame and keeps their state in reusable slots. Create and
  * CreateSequence claim a slot and queue its id in order_; Advance walks that queue, and Step turns
  * the frame's delta into a local time that ApplyAt hands to the driver, or to PlaceSequence for
- * the parts of a sequence. ApplyEnd and Finish show the end value, free the slot and run the
- * completion callback. Callbacks can kill or create tweens, which is why ids are looked up again
- * with Find after a call out.
+ * the parts of a sequence. PlaceSequence works out each part's own local time and hands it back to
+ * ApplyAt, so a part runs its loops, and a sequence inside a sequence plays its parts, just as a
+ * top-level tween does. ApplyEnd and Finish show the end value and run the completion callback;
+ * Finish also frees the slot of a top-level tween, while a part keeps its slot until its sequence
+ * is freed. Callbacks can kill or create tweens, which is why ids are looked up again with Find
+ * after a call out.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -98,7 +101,8 @@
     const TweenId id = Allocate();
     State& s = states_[id.index];
     s.isSequence = true;
-    // Parts are eased one by one; the sequence itself hands plain time to PlaceSequence.
+    // Parts are eased one by one; a sequence, inside another one or not, hands plain time to
+    // PlaceSequence.
     s.ease = Ease::Linear;
     order_.push_back(id);
     return id;
@@ -113,8 +117,12 @@
     if (State* s = Find(id)) s->ease = ease;
 }
 void TweenSystem::SetLoops(TweenId id, int loops) {
+    State* s = Find(id);
+    // Insert has already counted a part's loops into the length of its sequence, so a count that
+    // comes later is ignored; the part would outgrow the room it was given.
+    if (!s || s->inSequence) return;
     // Any negative count is stored as -1, endless, and 0 plays once.
-    if (State* s = Find(id)) s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
 }
 void TweenSystem::SetTimeKind(TweenId id, TimeKind kind) {
     if (State* s = Find(id)) s->timeKind = kind;
@@ -140,13 +148,20 @@
 bool TweenSystem::Insert(TweenId sequence, float at, TweenId child) {
     State* seq = Find(sequence);
     State* c = Find(child);
-    if (!seq || !c || !seq->isSequence || sequence == child || c->inSequence || c->begun || c->elapsed > 0) return false;
+    if (!seq || !c || !seq->isSequence || sequence == child) return false;
+    // A sequence that is a part itself takes no more parts: its length is already counted into the
+    // sequence around it. This also keeps sequences from ever holding each other in a ring.
+    if (seq->inSequence) return false;
+    if (c->inSequence || c->begun || c->elapsed > 0) return false;
+    // An endless part would leave no end for the parts after it to start from, so it plays once.
+    if (c->loops < 0) c->loops = 1;
     c->inSequence = true;  // the frame's pass skips it from now on and drops it from the top level
     if (at < 0) at = 0;
     seq->children.push_back({child, at});
-    // The child's delay is part of its span: placed at 1 with a delay of 0.25 and a duration of
-    // 0.5, it ends at 1.75. The sum is taken once, so set the child's delay before inserting it.
-    const float end = at + c->delay + c->duration;
+    // The child's delay and all its loops are part of its span: placed at 1 with a delay of 0.25, a
+    // duration of 0.5 and 2 loops, it ends at 2.25. The sum is taken once, so set the child's delay
+    // and loops, and fill a child that is a sequence, before inserting it.
+    const float end = at + c->delay + TotalDuration(*c);
     if (end > seq->duration) seq->duration = end;
     return true;
 }
@@ -161,7 +176,8 @@
 }
 void TweenSystem::SetSequenceCursor(TweenId sequence, float cursor, float lastStart) {
     State* s = Find(sequence);
-    if (!s) return;
+    // As in Insert, a sequence that is a part of another one keeps the length it was inserted with.
+    if (!s || s->inSequence) return;
     s->lastStart = lastStart;
     if (cursor > s->duration) s->duration = cursor;  // a trailing interval lengthens the sequence
 }
@@ -171,7 +187,8 @@
 bool TweenSystem::TargetLost(const State& s) const { return s.hasTarget && !s.target.Get(); }
 
 float TweenSystem::TotalDuration(const State& s) const {
-    // Infinity keeps the end test in ApplyAt false for endless loops.
+    // Infinity keeps the end test in ApplyAt false for endless loops. Only a top-level tween can
+    // have them, as Insert makes an endless part play once.
     if (s.loops < 0) return std::numeric_limits<float>::infinity();
     return s.duration * static_cast<float>(s.loops);
 }
@@ -233,18 +250,31 @@
         ApplyEnd(id);
         if (!(s = Find(id))) return;
         s->loopsDone = loop;
-        if (s->isSequence) {
-            for (const Child& c : s->children)
-                if (State* cs = Find(c.id)) {
-                    // Clearing this lets PlaceSequence play the part and its callback again.
-                    // `begun` stays set, so start values are not read a second time and each loop
-                    // starts from the same ones.
-                    cs->completed = false;
-                    if (cs->driver.hasRewind()) Dispatch("tween rewind", [cs] { cs->driver.Rewind(); });
-                }
-        } else if (s->driver.hasRewind()) {
-            Dispatch("tween rewind", [s] { s->driver.Rewind(); });
-        }
+        // Rewinds a tween's driver or, for a sequence, all its parts, down through the sequences
+        // among them.
+        const auto restart = [this](const auto& self, TweenId tween) -> void {
+            State* t = Find(tween);
+            if (!t) return;
+            if (!t->isSequence) {
+                if (t->driver.hasRewind()) Dispatch("tween rewind", [t] { t->driver.Rewind(); });
+                return;
+            }
+            const size_t count = t->children.size();
+            for (size_t i = 0; i < count; ++i) {
+                // Looked up on each round, as a rewind in the round before may have called out.
+                if (!(t = Find(tween))) return;
+                const TweenId part = t->children[i].id;
+                State* p = Find(part);
+                if (!p) continue;
+                // Clearing these lets PlaceSequence play the part, its loops and its callback
+                // again. `begun` stays set, so start values are not read a second time and each
+                // loop starts from the same ones.
+                p->completed = false;
+                p->loopsDone = 0;
+                self(self, part);
+            }
+        };
+        restart(restart, id);
         if (!(s = Find(id))) return;
     }
     const float within = local - static_cast<float>(loop) * s->duration;
@@ -265,31 +295,16 @@
         // may have freed the sequence or grown its children.
         if (!(seq = Find(id))) return;  // a callback killed the sequence
         const Child child = seq->children[i];
-        State* c = Find(child.id);
-        if (!c || c->completed) continue;
+        const State* c = Find(child.id);
+        // A completed part is skipped until the next loop, so it no longer writes over a later
+        // part that moves the same property.
+        if (!c || c->completed || TargetLost(*c)) continue;
         const float local = time - child.at - c->delay;
         if (local < 0) continue;
-        if (TargetLost(*c)) continue;
-        // The start value is read when the part's own time comes, so a part can pick up where an
-        // earlier one left the same property.
-        if (!c->begun) {
-            c->begun = true;
-            if (c->driver.hasBegin()) Dispatch("tween start", [c] { c->driver.Begin(); });
-            if (!(c = Find(child.id))) continue;
-        }
-        const bool done = c->duration <= 0 || local >= c->duration;
-        const float k = done ? 1.0f : Easing::Evaluate(c->ease, local / c->duration);
-        if (c->driver) Dispatch("tween update", [&] { c->driver.Apply(k); });
-        if (!done || !(c = Find(child.id))) continue;
-        // A completed part is skipped until the next loop, so it no longer writes over a later
-        // part that moves the same property.
-        c->completed = true;
-        if (c->onComplete) {
-            // Copied, not moved, because a looping sequence runs it again; the copy also survives
-            // if the callback kills the sequence.
-            auto fn = c->onComplete;
-            Dispatch("tween completion", fn);
-        }
+        // ApplyAt reads the start value now that the part's own time has come, so a part can pick
+        // up where an earlier one left the same property. It also steps the part's loops, and
+        // comes back here for a part that is a sequence.
+        ApplyAt(child.id, local);
     }
 }
 
@@ -304,7 +319,10 @@
         if (!(s = Find(id))) return;
     }
     if (s->isSequence) {
-        PlaceSequence(id, s->duration);
+        // Past the end of every part. The sequence's own duration is a rounded sum, and taking a
+        // part's place off it again can leave slightly less than the part's length; the part would
+        // then stop short of its end and never complete.
+        PlaceSequence(id, std::numeric_limits<float>::infinity());
     } else if (s->driver) {
         Dispatch("tween update", [&] { s->driver.Apply(1.0f); });
     }
@@ -314,6 +332,13 @@
     State* s = Find(id);
     if (!s) return;
     s->completed = true;
+    if (s->inSequence) {
+        // A part keeps its slot, as a looping sequence plays it again. For the same reason the
+        // callback is copied, not moved; the copy also survives if it kills the sequence.
+        const std::function<void()> again = s->onComplete;
+        if (again) Dispatch("tween completion", again);
+        return;
+    }
     // Taken out before Free clears it. The slot is released before the callback runs, so inside it
     // the tween is already inactive and killing it again does nothing.
     std::function<void()> fn = std::move(s->onComplete);
